The test for names longer than seventy-nine characters repeats the directory length in every path it builds. If the host entry and the name looked up drift apart, the negative check still passes without testing the cut. State that length once, with the same checks.

FileExistsWithoutCutAtSeventyNineCharacters depends on one piece of arithmetic. "C:\" and a directory of 71 characters make 74, and "\4DOS" brings the name to exactly 79, so a cut there would remove only the extension. The present code writes that 71 as std::string(71, ...) six times, three times for host paths and three times for DOS names. Nothing ties the six together except that they happen to agree.

The copies do not all fail in the same way when they disagree. If an 'S' path and its 's' name had different lengths, EXPECT_TRUE would fail at once. The 'T' pair is weaker. Suppose the host entry had 70 characters and the name looked up still had 71: FileExists would return false because the directory is missing, and EXPECT_FALSE would pass. It would pass even if names were cut at 79, because the file 4DOS that is meant to catch the cut would no longer lie in the directory the name asks for.

I keep the length in one constant, kDirectoryLength, and build both spellings from it with two small local lambdas, host_dir and dos_dir. A constant alone would remove the repeated number but leave the "/srv/dos/c/" and "C:\" prefixes repeated at every use. The helpers belong in the test body rather than in the fixture, because the length only means something next to the comment that explains the 74 characters. The letter stays a parameter, since the host entries are in upper case and the names in lower case, and that difference should remain visible at each use. The constant is a size_t, so I include <cstddef> directly.

The strings themselves do not change. dos_dir('t') + "\\4DOS.BAT" is still "C:\", 71 times 't' and "\4DOS.BAT", 83 characters in all, and the expected result is still false. host_dir('S') + "/4DOS.EXE" gives the same host path as now, so the pattern 4DOS*.EXE still has its entry to find. All three expectations stay as they are, and no further test is needed. What improves is that a different length now reaches the entries and the names together.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,16 +99,21 @@
 TEST_F(DosFilesTest, FileExistsWithoutCutAtSeventyNineCharacters) {
   // "C:\" and a 71-character directory make 74 characters: a cut at 79 would
   // leave "...\4DOS" of every name below.
-  fs.AddFile("/srv/dos/c/" + std::string(71, 'S') + "/4DOS.COM", "c");
+  constexpr size_t kDirectoryLength = 71;
+  // The host path and the DOS name of a directory share the length: if they differed, the .BAT name
+  // below would be missing for want of its directory, whether names are cut or not.
+  const auto host_dir = [](char letter) { return "/srv/dos/c/" + std::string(kDirectoryLength, letter); };
+  const auto dos_dir = [](char letter) { return "C:\\" + std::string(kDirectoryLength, letter); };
+  fs.AddFile(host_dir('S') + "/4DOS.COM", "c");
   // The pattern needs its tail: cut to 79 characters it would ask for plain 4DOS, which this
   // directory lacks.
-  fs.AddFile("/srv/dos/c/" + std::string(71, 'S') + "/4DOS.EXE", "e");
+  fs.AddFile(host_dir('S') + "/4DOS.EXE", "e");
   // Cut at 79, the .BAT name would become this file's name and be found, so the false result below
   // proves that the full name is used.
-  fs.AddFile("/srv/dos/c/" + std::string(71, 'T') + "/4DOS", "trap");
-  EXPECT_TRUE(files.FileExists("C:\\" + std::string(71, 's') + "\\4DOS.COM"));
-  EXPECT_TRUE(files.FileExists("C:\\" + std::string(71, 's') + "\\4DOS*.EXE"));
-  EXPECT_FALSE(files.FileExists("C:\\" + std::string(71, 't') + "\\4DOS.BAT"));
+  fs.AddFile(host_dir('T') + "/4DOS", "trap");
+  EXPECT_TRUE(files.FileExists(dos_dir('s') + "\\4DOS.COM"));
+  EXPECT_TRUE(files.FileExists(dos_dir('s') + "\\4DOS*.EXE"));
+  EXPECT_FALSE(files.FileExists(dos_dir('t') + "\\4DOS.BAT"));
 }
 
 TEST_F(DosFilesTest, FileExistsIsFalseWhenTheDirectoryCannotBeListed) {
